The font loading tests do not cover a TrueType file that is stored again in the file store under its existing path. Check that the new face takes over from the old one without adding to the count, so a stale or duplicate face cannot go unnoticed.

The step table in the file-store update test calls UpdateFontFile for each path and compares the TrueType and stroke counts afterwards. When the step with action 3 for a.ttf runs, the counts are 2 and 1, and that step expects them to stay there. No step stores a TrueType path that already has a row. AddTrueTypeFontFile promises that a file-store path already cached has its row replaced, and a host that sends a revised font relies on that promise. If storing again appended a row instead, texts could keep finding the old face.

I cover this in two ways. One more step stores a.ttf again just before the action 3 step and expects 2 and 1. If a second row were appended, the TrueType count would be 3 and the step would fail. However, a.ttf has the same content both times, so the count cannot show which face is in use. A separate test therefore changes the content: font.ttf first holds DejaVuSans.ttf and then DejaVuSerif.ttf. After the second store, a lookup of "DejaVu Sans Book" has to give -1, while "DejaVu Serif Book" has to be found.

The new test also keeps a bold face in bold.ttf, so that replacing one row is checked next to a row that has to survive. The count stays at 2 after the replacement. Deleting font.ttf then has to bring it to 1, with the serif gone and the bold face still found. This last part shows that the replaced row still belongs to its path, because otherwise the deletion would miss it or remove the wrong row.

I do not check exact row numbers. The header says that the row is replaced, but it does not say whether the new face keeps the old position, so the test only asks whether a name is found. The bold face has to be looked up with TRUETYPE_STYLE_BOLD, since FindTrueTypeFont compares the style as well as the name. The loading code needs no change, because these checks pin down behaviour that it already promises.

@@ -120,6 +120,7 @@
         {"/Talvex Fontsx/c.ttf", FONT_FILE_STORED, 2, 0},
         {"/Talvex Fonts/upper.KVF", FONT_FILE_STORED, 2, 0},  // ignored by updates
         {"/Talvex Fonts/lower.kvf", FONT_FILE_STORED, 2, 1},
+        {"/Talvex Fonts/a.ttf", FONT_FILE_STORED, 2, 1},  // stored again: replaced, not added
         {"/Talvex Fonts/a.ttf", 3, 2, 1},
         {"/Talvex Fonts/sub/B.TTF", FONT_FILE_DELETED, 1, 1},
         {"/Talvex Fonts/lower.kvf", FONT_FILE_DELETED, 1, 0},
@@ -153,6 +154,25 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(static_cast<int>(bigger.Image().size()), entry->iImageLength);
     EXPECT_NE(oldLength, entry->iImageLength);
+}
+
+TEST_F(FontLoadingTest, ATrueTypeFontStoredAgainUnderItsPathReplacesTheOldFace)
+{
+    // The bold face is a neighbour that neither the replacement nor the deletion may touch.
+    CopyDejaVu(m_Root, "DejaVuSans-Bold.ttf", STORE + "bold.ttf");
+    UpdateFontFile(CString("/Talvex Fonts/bold.ttf"), FONT_FILE_STORED);
+    CopyDejaVu(m_Root, "DejaVuSans.ttf", STORE + "font.ttf");
+    UpdateFontFile(CString("/Talvex Fonts/font.ttf"), FONT_FILE_STORED);
+    ASSERT_NE(-1, TrueTypeRow("DejaVu Sans Book"));
+    CopyDejaVu(m_Root, "DejaVuSerif.ttf", STORE + "font.ttf");
+    UpdateFontFile(CString("/Talvex Fonts/font.ttf"), FONT_FILE_STORED);
+    EXPECT_EQ(2, g_nFilestoreTrueTypeFonts);
+    EXPECT_EQ(-1, TrueTypeRow("DejaVu Sans Book"));
+    EXPECT_NE(-1, TrueTypeRow("DejaVu Serif Book"));
+    UpdateFontFile(CString("/Talvex Fonts/font.ttf"), FONT_FILE_DELETED);
+    EXPECT_EQ(1, g_nFilestoreTrueTypeFonts);
+    EXPECT_EQ(-1, TrueTypeRow("DejaVu Serif Book"));
+    EXPECT_NE(-1, TrueTypeRow("DejaVu Sans Bold", TRUETYPE_STYLE_BOLD));
 }
 
 TEST_F(FontLoadingTest, NetworkFontsReloadOnlyWithTheLinkUpAndTheShareMounted)
